The drawing checks in the artwork tests place each target rectangle at the canvas origin, so a part positioned without regard to the rectangle's corner would still pass, and so would paint that spills past the right or bottom of an exactly fitting canvas. The slider artwork's own drawing is checked only for leaving some mark, so swapped caps or a wrong turn would go unnoticed. Controls rarely draw at the origin. The existing drawing cases should also hold away from the origin with blank surroundings, and the slider's track should be compared by colour in both directions.

The drawing cases all follow one pattern: make a blank canvas with `kiTestCanvas`, open a `QPainter`, draw into a `QRectF` that starts at (0, 0), end the painter and look at the pixels. That holds for the button loop, the slider loop and the five draws in the nine and three-part case. What varies is the size, the artwork and the expected colours, but never the corner of the rectangle.

This leaves a gap in what the cases can prove. With a corner at (0, 0), `rect.x()` and `rect.y()` are zero, so code that forgets to add them gives the same picture as code that adds them. This matters most for three-part and nine-part drawing, where several pieces each need their own position. It matters even more for the vertical draw, where the image is turned a quarter and the x and y offsets are easy to confuse.

A concrete example is the three-part draw of `track` into a 10 by 4 rectangle with caps of 2 and 3. The green middle belongs in columns 2 to 6. Suppose the middle were placed at the left cap's width alone instead of at the rectangle's left edge plus that width. Under the present lines both sums are 2, and the comparison passes.

With the same rectangle at (3, 2), the green belongs in columns 5 to 9 of the larger canvas, while the faulty version would paint columns 2 to 6. Column 2 should then be blank but is green, so `largestDifference` returns 255 against an allowance of 2. One extra position is therefore enough to separate the two behaviours.

The second gap is about spilling. In the nine and three-part case and in the button loop the canvas is exactly as large as the rectangle, so anything painted past its edges is clipped and lost. The slider loop has a 40 by 40 canvas, but it only asks whether any pixel is painted, so excess paint does not matter there either. A margin that must stay blank closes this gap with the same second draw.

I considered simply moving the existing rectangles to another corner. That would swap one position for another, and each hand-made reference would need a transparent border, which makes the expected tables harder to read. I prefer to keep the draw at the origin exactly as it is and add the displaced one beside it, so that the present comparisons keep their strength and their references stay as they are.

This calls for one helper, `drawnInRect`, which takes a size and a callable that receives the painter and the rectangle. It paints once into a canvas of exactly that size, then once at (3, 2) into a canvas 5 wider and 5 higher. It expects the second canvas to equal the first picture placed at (3, 2) on blank ground, and it returns the first picture. The callers then compare that picture with their references as before.

The offsets are unequal on purpose. If x and y were exchanged somewhere, an offset of (3, 3) would hide it, while (3, 2) does not. The remaining margin is 2 on the right and 3 at the bottom, so all four sides have blank pixels to watch. Both numbers are whole, so a displaced draw meets the pixel grid in the same way as the one at the origin. That also holds for the button, whose right cap of 4.5 puts a piece boundary on a half pixel in both positions.

The expected canvas is built by drawing the first picture with `QPainter::drawImage` onto a transparent image of the same format. Source-over on transparent ground leaves such pixels unchanged, and this includes the half-covered ones of the draw with fraction 0.5. I still allow a difference of 2, because that is the tolerance the file already uses for blending.

The slider loop needs a closer look, because its canvas shrinks from 40 by 40 to the rectangle itself, 40 by 5 or 5 by 40. For the case that draws, `kiTestAnyPainted` now demands a mark inside the rectangle rather than anywhere on the canvas. For the cases that must draw nothing, both canvases have to be blank, since the displaced one is compared with a blank picture. The expected values of the table stay as they are.

That loop has another weakness which the second position does not cure. The track is solid red, so swapped caps, a reversed turn or a stretched cap would all look right. The direct three-part draws do compare colours, but they call `KIArtworkImage::drawThreePartImage` with insets written in the test. They do not show that `KISliderArtwork` hands over its own caps and its vertical flag correctly.

So I want a separate slider case with a red, green and blue track of widths 2, 1 and 3 and caps 2 and 3, drawn through `drawInRect`. Horizontally it must show 2 red, 5 green and 3 blue columns, and vertically the same colours from top to bottom. If the caps were swapped, the left piece would be red, red, green and the stretched middle would be blue, so columns 3 to 6 would show blue where green belongs. A solid red track gives red for both. The track is 4 high, as thick as the target, so the case says nothing about stretching across the track, which the direct three-part draws already cover.

Failures inside the helper would otherwise name only the helper's line. In the two loops I therefore set a `SCOPED_TRACE` with the values of the case, so that a displaced draw that goes wrong can be traced to its state or its caps. The existing messages on the loops' own checks stay, and the helper adds a note that the failing draw is the one at (3, 2).

Nothing outside the tests needs to change. According to the headers, rectangles are in points and the slider's track is drawn three-part, with the left cap at the top when vertical, so both new expectations follow from the stated behaviour. The drawing functions of the artwork classes are const, so painting the same object twice should be harmless. The comment at the top of the file should mention the two positions, because a reader who adds a drawing case needs to know that the helper is the way to get both.

@@ -5,7 +5,8 @@
  * directly or read the kit's own resources. Sources are flat blocks of pure red, green and blue,
  * so a part that is stretched, turned or cropped wrongly shows as another colour, not as a slight
  * change of shade. Each QPainter is ended before its image is read, so that no painting is still
- * under way on it.
+ * under way on it. Every drawing is made once at the origin of its canvas and once away from it, so
+ * that a part placed without regard to the rectangle's corner shows as well.
  */
 #include "ui/kit/KIArtwork.h"
 #include "ui/kit/KIArtworkImage.h"
@@ -125,6 +126,32 @@
     return largest;
 }
 
+// Calls paint(painter, rectangle) for a rectangle of the given size at the origin and returns that
+// picture. Also expects the same picture, with nothing around it, when the rectangle lies elsewhere.
+template <typename Paint> QImage drawnInRect(int width, int height, const Paint& paint)
+{
+    // Exactly as large as the rectangle, so callers can compare it with a reference directly.
+    QImage atOrigin = kiTestCanvas(width, height);
+    QPainter painter(&atOrigin);
+    paint(&painter, QRectF(0, 0, width, height));
+    painter.end();
+
+    // The two offsets differ, so exchanging x and y shows. The canvas leaves a margin of 2 on the
+    // right and 3 at the bottom, where paint that spills over the edge would be seen.
+    const QPoint corner(3, 2);
+    QImage moved = kiTestCanvas(width + 5, height + 5);
+    painter.begin(&moved);
+    paint(&painter, QRectF(corner, QSizeF(width, height)));
+    painter.end();
+
+    QImage expected = kiTestCanvas(width + 5, height + 5);
+    painter.begin(&expected);
+    painter.drawImage(corner, atOrigin);
+    painter.end();
+    EXPECT_LE(largestDifference(moved, expected), 2) << "drawn at (3, 2)";
+    return atOrigin;
+}
+
 } // namespace
 
 TEST_F(ArtworkBundle, ButtonWithOnlyOnAndOffImagesFallsBack)
@@ -157,10 +184,10 @@
                           Case{1, false, kRed}, Case{0, false, kBlue}}) {
         artwork->setState(c.state);
         artwork->setHighlighted(c.highlighted);
-        QImage drawn = kiTestCanvas(12, 8);
-        QPainter painter(&drawn);
-        artwork->drawInRect(&painter, QRectF(0, 0, 12, 8), QPainter::CompositionMode_SourceOver, 1.0);
-        painter.end();
+        SCOPED_TRACE(::testing::Message() << c.state << " " << c.highlighted);
+        const QImage drawn = drawnInRect(12, 8, [&](QPainter* painter, const QRectF& rect) {
+            artwork->drawInRect(painter, rect, QPainter::CompositionMode_SourceOver, 1.0);
+        });
         // The caps take 3 on the left and 4.5 on the right of the 12, so x = 6 lies in the
         // stretched middle.
         EXPECT_EQ(drawn.pixelColor(6, 4), c.shown) << c.state << " " << c.highlighted;
@@ -202,14 +229,29 @@
             // The left and right caps and the horizontal source stay the same for both directions;
             // only the target changes from 40 by 5 to 5 by 40.
             artwork.setIsVertical(vertical);
-            QImage drawn = kiTestCanvas(40, 40);
-            QPainter painter(&drawn);
-            artwork.drawInRect(&painter, QRectF(0, 0, vertical ? 5 : 40, vertical ? 40 : 5),
-                               QPainter::CompositionMode_SourceOver, 1.0);
-            painter.end();
+            SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " " << c.width << " " << vertical);
+            const QImage drawn = drawnInRect(vertical ? 5 : 40, vertical ? 40 : 5, [&](QPainter* painter, const QRectF& rect) {
+                artwork.drawInRect(painter, rect, QPainter::CompositionMode_SourceOver, 1.0);
+            });
             EXPECT_EQ(kiTestAnyPainted(drawn), c.drawn) << c.left << " " << c.right << " " << c.width << " " << vertical;
         }
     }
+}
+
+TEST(KIArtwork, SliderTrackKeepsItsCapsInBothDirections)
+{
+    // Unequal caps and three colours, so swapped caps or a turn the wrong way show. The track is as
+    // thick as the target and stretches only along its length.
+    KISliderArtwork artwork;
+    artwork.track = QPixmap::fromImage(blocks({2, 1, 3}, {4}, {{kRed, kGreen, kBlue}}));
+    artwork.setCapInsets({0, 2, 0, 3});
+    const auto draw = [&](QPainter* painter, const QRectF& rect) {
+        artwork.drawInRect(painter, rect, QPainter::CompositionMode_SourceOver, 1.0);
+    };
+    EXPECT_LE(largestDifference(drawnInRect(10, 4, draw), blocks({2, 5, 3}, {4}, {{kRed, kGreen, kBlue}})), 2);
+    // The left cap comes to the top.
+    artwork.setIsVertical(true);
+    EXPECT_LE(largestDifference(drawnInRect(4, 10, draw), blocks({4}, {2, 5, 3}, {{kRed}, {kGreen}, {kBlue}})), 2);
 }
 
 TEST(KIArtwork, NineAndThreePartDrawsMatchHandMadeReferences)
@@ -220,48 +262,42 @@
     const QPixmap source = QPixmap::fromImage(blocks({2, 2, 3}, {3, 2, 1}, colours));
 
     // Corners keep their size, the edges and the centre stretch.
-    QImage nine = kiTestCanvas(12, 11);
-    QPainter painter(&nine);
-    KIArtworkImage::drawNinePartImage(&painter, source, QRectF(0, 0, 12, 11), {3, 2, 1, 3},
-                                      QPainter::CompositionMode_SourceOver, 1.0);
-    painter.end();
+    const QImage nine = drawnInRect(12, 11, [&](QPainter* painter, const QRectF& rect) {
+        KIArtworkImage::drawNinePartImage(painter, source, rect, {3, 2, 1, 3}, QPainter::CompositionMode_SourceOver, 1.0);
+    });
     // The insets equal the outer blocks of the 7 by 6 source. In the 12 by 11 target the middle
     // gets 12 - 2 - 3 = 7 columns and 11 - 3 - 1 = 7 rows.
     EXPECT_LE(largestDifference(nine, blocks({2, 7, 3}, {3, 7, 1}, colours)), 2);
 
     // Zero insets: the whole image is the centre.
     const QPixmap halves = QPixmap::fromImage(blocks({2, 2}, {2}, {{kRed, kBlue}}));
-    QImage whole = kiTestCanvas(8, 4);
-    painter.begin(&whole);
-    KIArtworkImage::drawNinePartImage(&painter, halves, QRectF(0, 0, 8, 4), {}, QPainter::CompositionMode_SourceOver, 1.0);
-    painter.end();
+    const QImage whole = drawnInRect(8, 4, [&](QPainter* painter, const QRectF& rect) {
+        KIArtworkImage::drawNinePartImage(painter, halves, rect, {}, QPainter::CompositionMode_SourceOver, 1.0);
+    });
     // Doubling 4 by 2 must keep the border at x = 4 sharp; smoothing there would mix red and blue
     // far beyond a difference of 2.
     EXPECT_LE(largestDifference(whole, blocks({4, 4}, {4}, {{kRed, kBlue}})), 2);
 
     // Three parts: the caps keep their width and take the rectangle's height.
     const QPixmap track = QPixmap::fromImage(blocks({2, 1, 3}, {2}, {{kRed, kGreen, kBlue}}));
-    QImage three = kiTestCanvas(10, 4);
-    painter.begin(&three);
-    KIArtworkImage::drawThreePartImage(&painter, track, QRectF(0, 0, 10, 4), {0, 2, 0, 3}, false,
-                                       QPainter::CompositionMode_SourceOver, 1.0);
-    painter.end();
+    const QImage three = drawnInRect(10, 4, [&](QPainter* painter, const QRectF& rect) {
+        KIArtworkImage::drawThreePartImage(painter, track, rect, {0, 2, 0, 3}, false,
+                                           QPainter::CompositionMode_SourceOver, 1.0);
+    });
     // Caps of 2 and 3 leave 5 of the 10 columns for the single green one.
     EXPECT_LE(largestDifference(three, blocks({2, 5, 3}, {4}, {{kRed, kGreen, kBlue}})), 2);
 
     // Vertical: the horizontal artwork turned clockwise, the left cap on top.
-    QImage vertical = kiTestCanvas(4, 10);
-    painter.begin(&vertical);
-    KIArtworkImage::drawThreePartImage(&painter, track, QRectF(0, 0, 4, 10), {0, 2, 0, 3}, true,
-                                       QPainter::CompositionMode_SourceOver, 1.0);
-    painter.end();
+    const QImage vertical = drawnInRect(4, 10, [&](QPainter* painter, const QRectF& rect) {
+        KIArtworkImage::drawThreePartImage(painter, track, rect, {0, 2, 0, 3}, true,
+                                           QPainter::CompositionMode_SourceOver, 1.0);
+    });
     EXPECT_LE(largestDifference(vertical, blocks({4}, {2, 5, 3}, {{kRed}, {kGreen}, {kBlue}})), 2);
 
     // Fraction 0.5 halves the coverage.
-    QImage faded = kiTestCanvas(8, 4);
-    painter.begin(&faded);
-    KIArtworkImage::drawNinePartImage(&painter, halves, QRectF(0, 0, 8, 4), {}, QPainter::CompositionMode_SourceOver, 0.5);
-    painter.end();
+    const QImage faded = drawnInRect(8, 4, [&](QPainter* painter, const QRectF& rect) {
+        KIArtworkImage::drawNinePartImage(painter, halves, rect, {}, QPainter::CompositionMode_SourceOver, 0.5);
+    });
     // Half of 255 is 127.5, hence 128 with 2 to spare for rounding.
     EXPECT_NEAR(qAlpha(faded.pixel(1, 1)), 128, 2);
 }
